Pausing and resuming a ride does not give the bike back the motion it had. The frame gets its speed and pitch rate back, but the wheels come out of the pause without the spin they had. A bike at full speed therefore resumes on wheels that no longer roll with the ground, and the ground has to turn them up again at the expense of the ride. After a resume, the wheels should move and spin as they did when the pause began, including when pause was pressed twice. A bike that was already held still before the pause should stay held.

PauseBtn records one body: it stores the bike's PhysicsBody, its kinematic state, its velocity and its angular velocity in pausedRide_, and then calls setKinematic(true). ResumeBtn does the reverse on that same body, with setKinematic(false), setVelocity and setAngularVelocity. That would be complete if a bike were a single body. The physics layer, however, treats a bike as an assembly: the wheels are parts joined to a main body, and each part is a PhysicsBody with a velocity and a spin of its own.

The loss follows from how the assembly operations are documented. Turning kinematic on applies to the whole assembly and stops it, so the pause also stops the wheels, and nothing has noted what they were doing. Setting the velocity on the main body makes the parts turn with it and no longer on their own. After a resume, the wheels therefore have the frame's pitch rate instead of their rolling spin. The saved data cannot repair this, because it has no entry for any part.

Take a bike moving at 12 units per second along the course with a pitch rate of 0, on wheels of radius 0.3 that roll without slipping, so each spins at about 40 radians per second. With the present lines, the pause saves 12 and 0, and the resume gives the frame 12 and 0 again, but each wheel comes back with spin 0. The contact patch then slides at 12 units per second, and friction brakes the bike while it turns the wheels up. With the new lines, each wheel's 40 is noted before the freeze and put back after the frame's values, so the wheels roll at once.

I record the parts at the same moment as the main body, inside the branch that runs when the bike is not still frozen from an earlier press. This placement matters for a double press. On the second press the wheels are already stopped, so reading them again would replace 40 with 0. When something else has released the bike in between, the branch does run, and both the frame and the wheels are recorded afresh. That keeps the two records from describing different moments.

On resume the order is fixed by the physics. The frame has to be released first, then given its velocity and spin, and only then can the parts get theirs, because setting the main body's motion overrides that of its parts. I restore the linear velocity of each part as well as its spin. A wheel on a sprung joint can be moving relative to the frame, for example just after a landing, and the frame's rigid motion alone would drop that. This relies on setVelocity and setAngularVelocity acting on a part alone when they are called on the part. The description of assemblies suggests so, but it should be checked in the physics implementation before this goes in.

The natural home for the wheel data would be the PausedRide struct, but that belongs to the class declaration, and I want to keep this repair within the panel code. I therefore keep a small list in the anonymous namespace, which makes it process-wide like the controller's own statics. Each fresh record clears the list before filling it, so entries from an earlier pause never mix with new ones. The entries hold a Ref to the part, so a wheel that has gone with its scene reads as absent instead of dangling.

Another option is to work out the wheel spin on resume from the bike's speed and the wheel radius. I reject it because it is wrong whenever the wheels are not rolling freely: in the air, under braking or in a wheelspin. It would also need the radius of each wheel, which the body does not offer directly. Reading the real values before the freeze is simpler and gives the exact state back.

A few cases need care. If a wheel has been detached from the bike during the pause, it should not get its old spin, so the restore checks that the part's assemblyRoot is still the body being resumed. The same check protects against a list left over from another bike. If the bike was already kinematic before the pause, the whole restoring branch is skipped, so the wheels stay held together with the frame. In that case the list is still cleared, next to the reset of pausedRide_. A body with no parts yields an empty list and behaves as it does today.

Restart, home and continue need no matching step. They each load a scene in place of the running one, after which the bodies are gone and the next fresh record clears the list anyway. If such a load were refused and the player pressed resume instead, keeping the list is also the better outcome, because pausedRide_ survives in the same way and the two still belong together.

A test should put a main body with at least one part in play, give the part a spin different from the frame's, pause, resume, and check the velocity and spin of both bodies. A second case should press pause twice before resuming and expect the same values, as the existing double-press check already does for the bike's first speed. A third should start from a kinematic bike and check that the frame and the wheel are both still kinematic afterwards. Detaching a part between pause and resume would pin down the assemblyRoot check.

@@ -1,11 +1,15 @@
 // The panel buttons of a level: pause and resume, restart, home, continue, rating, more games.
 // Every way out of a pause puts the time scale back to 1 before anything else.
+// A pause keeps the motion of the bike's frame and of each wheel; resuming gives both back.
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "level/GameplayController.h"
 #include "platform/ads/ad_mediation.h"
 #include "platform/appservices/app_settings.h"
+#include "platform/physics/physics_body.h"
 #include "services/AdsBlackImage.h"
 #include "services/FirebaseInit.h"
 #include "services/SideBannerAds.h"
@@ -15,6 +19,37 @@
 using game::show;
 
 namespace {
+
+// What one part (a wheel) of the bike was doing when the pause froze it. The freeze stops the
+// whole assembly, and the speed given back to the main body makes the parts turn with it, so
+// their own motion has to be kept beside the main body's.
+struct PausedPart {
+    sb::Ref<sb::PhysicsBody> body;
+    sb::Vec3 velocity{0};
+    float spin = 0;
+};
+
+// The parts of the bike recorded last. Process-wide like the controller's statics: every
+// fresh record replaces the whole list.
+std::vector<PausedPart> pausedParts;
+
+// To be called before the bike is frozen: a kinematic assembly stands still.
+void recordParts(const sb::PhysicsBody& bike) {
+    pausedParts.clear();
+    for (sb::PhysicsBody* part : bike.parts())
+        pausedParts.push_back(PausedPart{part, part->velocity(), part->angularVelocity()});
+}
+
+// To be called after the main body has its speed back, which overrides that of its parts.
+// A part that is gone, or no longer joined to this bike, is left alone.
+void restoreParts(const sb::PhysicsBody& bike) {
+    for (const PausedPart& paused : pausedParts) {
+        sb::PhysicsBody* part = paused.body.get();
+        if (!part || &part->assemblyRoot() != &bike) continue;
+        part->setVelocity(paused.velocity);
+        part->setAngularVelocity(paused.spin);
+    }
+}
 
 void hideMediumRectangle() { SideBannerAds::HideOnInstance(); }
 
@@ -31,8 +66,10 @@
     if (sb::SceneObject* bike = currentBike()) {
         if (auto* body = bike->findComponent<sb::PhysicsBody>()) {
             const bool stillFrozen = pausedRide_ && pausedRide_->body.get() == body && body->isKinematic();
-            if (!stillFrozen)
+            if (!stillFrozen) {
                 pausedRide_ = PausedRide{body, body->isKinematic(), body->velocity(), body->angularVelocity()};
+                recordParts(*body);
+            }
             body->setKinematic(true);
         }
     }
@@ -51,8 +88,11 @@
             body->setKinematic(false);
             body->setVelocity(pausedRide_->velocity);
             body->setAngularVelocity(pausedRide_->spin);
+            // Last: the wheels roll on as they did, not with the frame.
+            restoreParts(*body);
         }
         pausedRide_.reset();
+        pausedParts.clear();
     }
 }
 
